The field pass test compares the one-pass derivation with the single derivations by value only. It does not check what the pass promises its visitor: fields in order, each text NUL-terminated at the start of the text buffer, and permission to edit that text during the call. Two differing indicator values can also look equal, and a write past a lowered buffer size goes unnoticed because the real buffer continues there. Please make the test catch these faults at the buffer sizes it already runs, and include an ordinary record with short name parts, issuer and class.

The test turns each field into one line of text and compares two lists of lines: one from deriving the fields singly, one from the pass. That comparison is sound for values, but it reduces everything the visitor receives to a string. How the value arrived, and what the visitor is allowed to do with it, is lost before anything is compared.

The contract of deriveFieldValues says more than that. It visits the 40 fields in the order of kResultFields, present or not. Each text views the instance's text buffer from its start, and a caller may edit it there until the call returns. The last promise matters most for a pass that shares work between fields, because a pass that reads an earlier result back out of the buffer would break it.

The present visitor is a lambda that appends describe(index, value) and returns. It leaves the buffer exactly as the pass wrote it, so a pass that reused those bytes for a later field would still produce the right lines. With an ordinary record holding JOHN as first name, such a pass could find JOHN still in the buffer and build a correct full name by luck.

I therefore want a visitor that overwrites the text once it has described it. After reading JOHN it leaves #### in the buffer. If a later field reads those bytes, its line differs from the one the single derivation gives, and the comparison fails. The expected lines come from oneByOne, which involves no visitor, so the overwriting cannot leak into them.

I keep the plain visit as well and run both. A fault that shows only with overwriting points to shared bytes in the buffer, while a fault in both points to the value itself. A small enum chooses between the two, which reads better at the call than a bare bool, and the second comparison carries a message saying that the texts were overwritten.

The lambda needs more context than a vector now: the buffer, its size and the chosen behaviour. I prefer a small struct and a named function to a longer lambda. Returning void also lets the function use ASSERT macros, which stop the current visit without throwing through the library's code.

The order check compares the index with the number of values collected so far. Today the index goes straight into kResultFields through describe, so a wrong order would show only as mismatched names and an index out of range would be an invalid read. Checking first avoids that read and says plainly what went wrong. A pass that stops early still fails the list comparison, because its list is shorter.

For a present text, the visitor checks that the view starts at the buffer, that its length is below the buffer size, and that a NUL follows it. These checks come before the overwrite, so the fill stays inside the buffer. The fill covers only the bytes of the text and leaves the terminator alone, which is a modest use of the permission to edit. Absent values and indicators skip this part, since they carry no text.

The indicator line has a weakness of its own. describe writes =1 for a flag of 1 and =0 for anything else. If the pass gave isVeteran the value 2 while the single derivation gave 0, both lines would read isVeteran=0 and the test would pass. Writing the number gives isVeteran=2 against isVeteran=0, which fails and shows both values. For 0 and 1 the lines stay as they are.

The lowered sizes hide another fault. The test only changes textBufferSize; the memory behind it still belongs to the same allocation. With a real buffer of 2048 bytes and a size of 16, a terminator written at offset 16 lands in valid memory. A memory checker has no reason to complain, and the lines may still agree. So I fill up to 64 bytes behind the lowered size with a guard byte and count them afterwards. In that example the count is 63 instead of 64, and the test fails.

The guard must not itself run past the allocation, so its length is the smaller of 64 and what remains between the lowered size and the full size. At the full size it is zero bytes long, and the check has nothing to say there. I use 0x7F because derived texts are probably printable, so a stray text byte or NUL is unlikely to equal it. The guard spans the single derivations and both passes, since all of them are bound by the same size. The marks stay in the buffer afterwards, which is harmless because every derivation writes its own NUL-terminated text into the buffer before that text is read.

With two passes and a guard, the body for one size is long enough that I do not want it twice, once for the full size and once inside the loop. I move it into a helper that takes the size, sets it, and puts the full size back at the end. The loop then only decides which sizes fit, with the same condition as before: sizes larger than the full buffer are skipped. A trace naming the size replaces the repeated message and also covers failures raised inside the visitor. The expected list is computed once per size and used for both comparisons, so the additional cost is one pass per size.

The records built by hand lean towards long or awkward values, where the pass probably falls back to separate work. Overwriting is most telling where work is actually kept, so I add one ordinary record: JOHN PAUL SMITH with a short IIN, jurisdiction NY and vehicle class D. The corpus probably holds similar documents, but this record makes the case explicit and does not depend on which files are there. I give it no literal expected texts, because this test compares two routes to a value and should not fix how a name or an issuer is formatted.

All of the new checks follow from what the pass and the derivations already promise, so I expect them to hold with the library as it stands. The comparisons that exist today remain, at the same sizes and over the same records. The only new header I need is the standard algorithm header, for fill_n, count and min. The opening comment of the test should also mention the visitor's side of the contract, so that a reader knows why the visitor writes into the buffer.

@@ -1,9 +1,11 @@
 // The one-pass derivation of all 40 fields gives, field by field, what each derivation gives on its own: over the
 // golden corpus, with text buffers small enough to cut what the fields share, and on records whose name parts,
-// IIN and country are too long to be shared.
+// IIN and country are too long to be shared. The pass is also held to what it promises its visitor: the fields in
+// order, each text at the start of the buffer and inside it, and leave to edit that text during the call.
 #include <gtest/gtest.h>
 #include <quorix/result_fields.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -31,7 +33,7 @@
   if (!value.present) {
     line.append(" absent");
   } else if (field.flag != nullptr) {
-    line.append(value.flag == 1 ? "=1" : "=0");
+    line.append("=").append(std::to_string(value.flag));
   } else {
     line.append("=").append(value.text);
   }
@@ -45,29 +47,61 @@
   return values;
 }
 
-std::vector<std::string> inOnePass(ParserInstance& instance) {
+// What the visitor does with a text once it has read it; the pass lets it edit the text in place.
+enum class AfterReading { kLeave, kOverwrite };
+
+// One pass as its visitor sees it: the buffer each text has to lie in, and the values so far.
+struct Visit {
+  char* buffer;
+  std::int32_t bufferSize;
+  AfterReading afterReading;
   std::vector<std::string> values;
-  deriveFieldValues(
-      instance,
-      [](void* context, std::int32_t index, const FieldValue& value) {
-        static_cast<std::vector<std::string>*>(context)->push_back(describe(index, value));
-      },
-      &values);
-  return values;
+};
+
+void visitField(void* context, std::int32_t index, const FieldValue& value) {
+  Visit& visit = *static_cast<Visit*>(context);
+  ASSERT_EQ(index, static_cast<std::int32_t>(visit.values.size())) << "fields visited out of order";
+  visit.values.push_back(describe(index, value));
+  if (!value.present || kResultFields[index].text == nullptr) return;
+  SCOPED_TRACE(visit.values.back());
+  ASSERT_TRUE(value.text.data() == visit.buffer) << "the text does not start the buffer";
+  ASSERT_LT(static_cast<std::int32_t>(value.text.size()), visit.bufferSize);
+  ASSERT_EQ(visit.buffer[value.text.size()], '\0');
+  if (visit.afterReading == AfterReading::kOverwrite) std::fill_n(visit.buffer, value.text.size(), '#');
+}
+
+std::vector<std::string> inOnePass(ParserInstance& instance, AfterReading afterReading) {
+  Visit visit{instance.textBuffer, instance.textBufferSize, afterReading, {}};
+  deriveFieldValues(instance, visitField, &visit);
+  return visit.values;
 }
 
 // Sizes around the shared buffers (16, 32 and 64 bytes) and the kept name parts (256), down to a lone terminator.
 constexpr std::int32_t kBufferSizes[] = {1, 2, 3, 8, 11, 12, 15, 16, 17, 30, 31, 32, 33, 63, 64, 65, 100, 258, 600};
 
+// Set behind a lowered buffer size: the instance's own buffer goes on there, so a write past the size would not
+// show otherwise.
+constexpr char kGuardByte = '\x7F';
+constexpr std::int32_t kGuardSize = 64;
+
+void expectSameAtSize(ParserInstance& instance, std::int32_t size) {
+  SCOPED_TRACE("buffer of " + std::to_string(size));
+  const std::int32_t fullSize = instance.textBufferSize;
+  char* const guard = instance.textBuffer + size;
+  const std::int32_t guardSize = std::min(kGuardSize, fullSize - size);
+  std::fill_n(guard, guardSize, kGuardByte);
+  instance.textBufferSize = size;
+  const std::vector<std::string> expected = oneByOne(instance);
+  EXPECT_EQ(inOnePass(instance, AfterReading::kLeave), expected);
+  EXPECT_EQ(inOnePass(instance, AfterReading::kOverwrite), expected) << "with each text overwritten once read";
+  EXPECT_EQ(std::count(guard, guard + guardSize, kGuardByte), guardSize) << "written past the buffer size";
+  instance.textBufferSize = fullSize;
+}
+
 void expectSameAtEverySize(ParserInstance& instance) {
-  const std::int32_t fullSize = instance.textBufferSize;
-  EXPECT_EQ(inOnePass(instance), oneByOne(instance)) << "buffer of " << fullSize;
-  for (const std::int32_t size : kBufferSizes) {
-    if (size > fullSize) continue;
-    instance.textBufferSize = size;
-    EXPECT_EQ(inOnePass(instance), oneByOne(instance)) << "buffer of " << size;
-  }
-  instance.textBufferSize = fullSize;
+  expectSameAtSize(instance, instance.textBufferSize);
+  for (const std::int32_t size : kBufferSizes)
+    if (size <= instance.textBufferSize) expectSameAtSize(instance, size);
 }
 
 TEST(DeriveFieldValues, GivesEachFieldAsItsOwnDerivationOverTheCorpus) {
@@ -112,6 +146,15 @@
       RecordBuilder().set(SLOT_JURISDICTION, longCountry).build(),
       // A class code longer than the kept copy that vehicleClassCode repeats.
       RecordBuilder().set(SLOT_VEHICLE_CLASS, longCountry).build(),
+      // Parts, issuer and class all short enough to keep: an edited text must not reach the fields after it.
+      RecordBuilder()
+          .set(SLOT_FIRST_NAME, "JOHN")
+          .set(SLOT_MIDDLE_NAME, "PAUL")
+          .set(SLOT_FAMILY_NAME, "SMITH")
+          .set(SLOT_IIN, "636001")
+          .set(SLOT_JURISDICTION, "NY")
+          .set(SLOT_VEHICLE_CLASS, "D")
+          .build(),
       RecordBuilder().build(),
   };
   std::vector<char> buffer(2048);
